When the stapling, hole-punch or bind/fold record is rebuilt, an option the user expects can be missing from it, and nothing in the trace explains why. The installed finisher or puncher may have no database entry, the fold unit may be installed on a controller family without the extra fold values, the finishing feature may disallow a value, or the feature services may not exist yet. All of these look the same today. We want the detail trace to say which one applied and with which values. The records themselves must stay exactly as they are.

The three finishing records are built in two stages. `UpdateStaplingOptions`, `UpdateHolePunchOptions` and `UpdateBindFoldOptions` collect candidate values, and `BuildFinishingOptions` then keeps those that the finishing feature allows. Either stage can lose a value, and neither says so. The result is a shorter or empty list that is still written as a valid record, so whoever investigates a missing staple or fold choice has only the record to look at, and it gives no reason.

In the first stage, the database lookup is an `if` without an `else`. If `getFinisher` or `getPuncher` answers null, `values` simply stays empty. Two different causes lead there: the database does not know the value, or it holds no entries at all. `initialize` answers false in the second case, when the product data has no file or the file has no finishers, but all three methods ignore that answer. I keep it in a local `fLoaded` and put it in the trace beside the finisher or puncher value, because one number without the other would leave the question half open.

The bind/fold method has one more silent exit. The extra values 6279, 6280 and 6273 need both an installed fold unit and the controller family `FAMILY_WITH_FOLD_OPTIONS`, and the two tests share one condition. An installed unit on another family is the interesting case, since a person can see the hardware but not the options. I split the condition so that this case has its own branch. `GetControllerFamily` is still called only when the unit is installed, exactly as the short-circuit `&&` does now. A device without the fold unit gets no message, because nothing is unexpected there.

In `BuildFinishingOptions` I trace each candidate that the feature does not allow, together with the record's name from `LayoutOf(slot)`, since the function serves three records and a bare value would not say which one is affected. When `m_pFeatureServices` is null, `allowed` is empty and every candidate goes for the same reason, so one message with the candidate count is enough. The per-value branch therefore runs only when the services exist; otherwise it would blame the finishing feature for a decision it never made.

Take a bind/fold rebuild whose candidates are 6279, 6280 and 6273, with `VAL_NO_FINISHING` appended, and a feature that allows everything except 6280. Today the list holds 6279, 6273 and `VAL_NO_FINISHING`, and nothing is traced. With the new lines the list is the same, in the same order, and there is one message that 6280 is dropped. If the unit is installed but the family is, say, 8432, the three extra values are left out as now, and the trace names 8432.

I considered a single summary of how many values were kept, but a count does not identify the missing option, which is the question being asked. A shared helper for the missing-entry message would save a few lines, yet it would have to receive the method name as an argument, and I would rather each trace call carry its own literal. I also don't want an assertion: a printer without a finisher probably reaches the missing-entry branch in normal use, so this is information and not an error. For the same reason the category is `DebugMessageCategory::DETAIL`.

These builders are run per slot whenever the data model asks for a rebuild, so the messages can repeat over the life of one object. I accept that at the detail level, because suppressing repeats would need extra state and could hide a later change of finisher. The trace format also needs a check: the messages use `%d` for integers and `%s` for the layout's UTF-16 name, which the trace macro probably accepts as an ordinary printf-style format.

Tests should pin down that the records do not change: an unknown finisher, a disallowed candidate, an installed fold unit on another family and missing feature services must each give the same bytes as before. If the trace output can be captured, a test can also check that a disallowed value is reported once with its record name, and that missing feature services give the single count message and no per-value ones.

@@ -166,12 +166,20 @@
   std::vector<ValueId> allowed;
   if (m_pFeatureServices != nullptr) {
     allowed = m_pFeatureServices->GetOptionFeatureRef(SettingIdentifier(FEAT_FINISHINGS)).GetCapabilities().GetValues();
+  } else {
+    Q_TRACE_IN("MSDeviceCapabilities::BuildFinishingOptions", DebugMessageCategory::DETAIL,
+               u"%s: no feature services, so none of the %d candidate values is kept", LayoutOf(slot).name,
+               static_cast<int>(values.size()));
   }
   const ProductStringLoader names(m_ProductData);
   OptionValueListValue list;
   for (int value : values) {
     if (std::find(allowed.begin(), allowed.end(), ValueId(value)) != allowed.end()) {
       list.records.push_back(OptionRecord(names, value));
+    } else if (m_pFeatureServices != nullptr) {
+      // Without feature services the single trace above already covers every candidate.
+      Q_TRACE_IN("MSDeviceCapabilities::BuildFinishingOptions", DebugMessageCategory::DETAIL,
+                 u"%s: value %d is dropped, the finishing feature does not allow it", LayoutOf(slot).name, value);
     }
   }
   // An empty list is still written as a record, not reported as absent.
@@ -183,11 +191,16 @@
 void MSDeviceCapabilities::UpdateStaplingOptions() {
   std::vector<int> values;
   FinisherDatabase finishers;
-  finishers.initialize(m_ProductData);
+  const bool fLoaded = finishers.initialize(m_ProductData);
   const int finisher = CurrentOption(m_pFeatureServices, SettingIdentifier(FEAT_DEVICE_CONFIGURATION, FEAT_INSTALLED_FINISHER));
   // An unknown finisher yields no entry and leaves the list empty. The values are copied out
   // because the entry comes from the local database.
-  if (const FinisherDBEntry* pEntry = finishers.getFinisher(finisher)) values = pEntry->getSupportedStaplingValues();
+  if (const FinisherDBEntry* pEntry = finishers.getFinisher(finisher)) {
+    values = pEntry->getSupportedStaplingValues();
+  } else {
+    Q_TRACE_IN("MSDeviceCapabilities::UpdateStaplingOptions", DebugMessageCategory::DETAIL,
+               u"No database entry for finisher %d (database loaded: %d)", finisher, static_cast<int>(fLoaded));
+  }
   const SettingIdentifier saddleStitch(FEAT_DEVICE_CONFIGURATION, FEAT_SADDLE_STITCH);
   // The null test must come first, since the next call goes through the pointer. The final search
   // keeps saddle stitch from being listed twice when the finisher already offers it.
@@ -204,25 +217,40 @@
 void MSDeviceCapabilities::UpdateHolePunchOptions() {
   std::vector<int> values;
   FinisherDatabase finishers;
-  finishers.initialize(m_ProductData);
+  const bool fLoaded = finishers.initialize(m_ProductData);
   const int puncher = CurrentOption(m_pFeatureServices, SettingIdentifier(FEAT_DEVICE_CONFIGURATION, FEAT_INSTALLED_PUNCHER));
-  if (const FinisherDBPunchEntry* pEntry = finishers.getPuncher(puncher)) values = pEntry->getSupportedHolePunchValues();
+  if (const FinisherDBPunchEntry* pEntry = finishers.getPuncher(puncher)) {
+    values = pEntry->getSupportedHolePunchValues();
+  } else {
+    Q_TRACE_IN("MSDeviceCapabilities::UpdateHolePunchOptions", DebugMessageCategory::DETAIL,
+               u"No database entry for puncher %d (database loaded: %d)", puncher, static_cast<int>(fLoaded));
+  }
   StoreRebuiltRecord(SLOT_HOLE_PUNCH_OPTIONS, BuildFinishingOptions(SLOT_HOLE_PUNCH_OPTIONS, std::move(values)));
 }
 
 void MSDeviceCapabilities::UpdateBindFoldOptions() {
   std::vector<int> values;
   FinisherDatabase finishers;
-  finishers.initialize(m_ProductData);
+  const bool fLoaded = finishers.initialize(m_ProductData);
   const int finisher = CurrentOption(m_pFeatureServices, SettingIdentifier(FEAT_DEVICE_CONFIGURATION, FEAT_INSTALLED_FINISHER));
-  if (const FinisherDBEntry* pEntry = finishers.getFinisher(finisher)) values = pEntry->getSupportedBindFoldValues();
+  if (const FinisherDBEntry* pEntry = finishers.getFinisher(finisher)) {
+    values = pEntry->getSupportedBindFoldValues();
+  } else {
+    Q_TRACE_IN("MSDeviceCapabilities::UpdateBindFoldOptions", DebugMessageCategory::DETAIL,
+               u"No database entry for finisher %d (database loaded: %d)", finisher, static_cast<int>(fLoaded));
+  }
   // The extra fold values need both the installed unit and the matching controller family. They
   // are only candidates: BuildFinishingOptions still removes those the finishing feature does not
   // allow.
   if (CurrentOption(m_pFeatureServices, SettingIdentifier(FEAT_DEVICE_CONFIGURATION, FEAT_FOLD_UNIT)) ==
-          VAL_FOLD_UNIT_INSTALLED &&
-      m_ProductData.GetControllerFamily(true) == FAMILY_WITH_FOLD_OPTIONS) {
-    values.insert(values.end(), {6279, 6280, 6273});
+      VAL_FOLD_UNIT_INSTALLED) {
+    const int family = static_cast<int>(m_ProductData.GetControllerFamily(true));
+    if (family == FAMILY_WITH_FOLD_OPTIONS) {
+      values.insert(values.end(), {6279, 6280, 6273});
+    } else {
+      Q_TRACE_IN("MSDeviceCapabilities::UpdateBindFoldOptions", DebugMessageCategory::DETAIL,
+                 u"The fold unit is installed, but controller family %d has no extra fold values", family);
+    }
   }
   StoreRebuiltRecord(SLOT_BIND_FOLD_OPTIONS, BuildFinishingOptions(SLOT_BIND_FOLD_OPTIONS, std::move(values)));
 }
